Posting a by-state row, or looking up an existing one, only works when the state is given as its numeric code. Accept a known state's letters too, in upper or lower case, and treat them as that state's numeric code, so callers without the grid need not translate first.

`postStateRow` copies the typed row and normalizes it before anything else, but only the domicile and the amounts; `row.uf` goes on exactly as the caller gave it. `existingStateRow` likewise hands `row.uf` straight to `findStateRow`. The rows are keyed by two-digit codes, so letters match nothing there. The grid's typed text probably goes through `stateCodeFromTyped` before it gets here, but these rules are meant to be callable without a screen, and such a caller has to know about that translation.

I put the translation in a small helper, `storedStateCode`, and use it in both functions. It calls `stateCodeFromTyped` only when the upper-cased text passes `IsLetterStateCode`. Calling `stateCodeFromTyped` on every value would be shorter, but it reads a text of three or more characters as a picker entry and takes its characters 4 and 5, so a malformed code could turn into something else before it is checked. With the guard, numbers, empty text and unknown letters come back untouched. I leave `checkStateCode` strict, since it describes what may be stored.

In the post, the translation belongs with the existing normalization, because the checks, the duplicate search and the write must all work on the same code. In the lookup, the comparison with `original` has to use the translated code as well; otherwise typing "qx" over a row already stored as "29" in the same domicile would not be recognised as the row under edit. If the table `UF` lacks a known state, `stateCodeFromTyped` gives back the upper-cased letters, which the state check should still refuse.

Take a stored entry row with code "29" in domicile "A". Today `existingStateRow` for a new row with "qx" searches for "qx" and finds nothing; afterwards it searches for "29" and returns the stored row. For a post with "qx", `row.uf` stays "qx" today and becomes "29" afterwards, so `stored.uf` should hold the numeric code. A test should pin both cases, a second post of the same state in letters ending as a duplicate, "XX" still being refused, and "29" behaving as before.

@@ -27,6 +27,12 @@
 
 // Anything other than "A", including an empty domicile, maps to "A".
 QString otherDomicile(const QString& domicile) { return domicile == kDomicileA ? kDomicileB : kDomicileA; }
+
+// The letters of a known state, in either case, become the numeric code the rows are keyed by
+// ("qx" -> "29"). Any other text comes back as given, for the state check to judge.
+QString storedStateCode(const QString& uf) {
+    return IsLetterStateCode(uf.toUpper()) ? stateCodeFromTyped(uf) : uf;
+}
 
 } // namespace
 
@@ -62,8 +68,9 @@
                               const std::optional<StateRow>& original, Prompter& prompter) {
     StateRow row = typed;
     const bool inserting = !original.has_value();
-    // Normalized first so the checks, the duplicate search and the write all see the same domicile
-    // and cent-rounded amounts.
+    // Normalized first so the checks, the duplicate search and the write all see the same numeric
+    // state code, domicile and cent-rounded amounts.
+    row.uf = storedStateCode(row.uf);
     if (row.domicilioFiscal.isEmpty()) row.domicilioFiscal = kDomicileA;
     for (double& v : row.amounts) v = money::round2(v);
 
@@ -147,11 +154,12 @@
 
 std::optional<StateRow> existingStateRow(const OperationContext& ctx, Direction direction, const StateRow& row,
                                          const std::optional<StateRow>& original) {
-    if (row.uf.isEmpty()) return std::nullopt;
+    const QString uf = storedStateCode(row.uf);
+    if (uf.isEmpty()) return std::nullopt;
     // Unchanged code and domicile point at the row under edit itself, which is not another row.
-    if (original && original->uf == row.uf && original->domicilioFiscal == row.domicilioFiscal)
+    if (original && original->uf == uf && original->domicilioFiscal == row.domicilioFiscal)
         return std::nullopt;
-    return findStateRow(ctx.key, direction, row.uf, row.domicilioFiscal);
+    return findStateRow(ctx.key, direction, uf, row.domicilioFiscal);
 }
 
 } // namespace vexa::decl
